The tests for bounded writes to standard error and standard output would still pass if no write waited at all. On a full pipe they check that a line is given up, not that it was held first, and no test has a reader come back in time. Please have the tests check that, on a full pipe, an ordinary first line and an end's line are really held before being given up, while a log line after a failure gives up promptly. Also check that a line reaches a reader who resumes within the bound, for standard error as a pipe and as a socket, and for standard output as a pipe.

The wait is the reason `writeStandardError` exists. It promises to hold a line for at most `kStandardErrorWaitMs`, which is 1000, and to send it if the reader makes room before then. The present full-pipe check calls it three times and requires only that each call returns false. That says nothing about whether any of the calls waited.

An implementation that tried once, saw EAGAIN and returned false would satisfy the check. All three calls would come back in about 0 ms, the negated results would all be true, and the child would exit with 0. A log that loses lines whenever its reader is briefly slow would therefore go unnoticed, although that is exactly the case the bound is meant to survive.

Two properties need pinning. The first is time: a line that finally gives up must have been held, except for a log line that follows a failure, which must not be. The second is outcome: if the reader resumes within the bound, the line must arrive. Neither implies the other, because code could sleep for the full bound and then give up without noticing that room had appeared.

For the first property I measure each write with `steady_clock` inside the child, in a small static helper, `heldMs`. It returns the elapsed milliseconds, or -1 if the line went out. The full-pipe test keeps its three writes in the same order with the same wait modes, so a line that unexpectedly succeeds still fails the check: -1 is below every lower limit, and the second write is explicitly required to be at least 0.

The threshold is half the bound, 500 ms. With the promised behaviour the three results are roughly 1000, 0 and 1000, and the condition holds. With code that never waits they are roughly 0, 0 and 0, and the first comparison, 0 >= 500, already fails. Half the bound separates the two behaviours clearly without depending on how precisely the timeout is kept or rounded. I set no tight upper limit on the held writes, because a loaded machine may delay them, and the guard in `inChild` already catches a real hang.

The comment above those writes also needs care. It currently puts the end's line before the log line, whereas the calls make the log line second and the end's line third. Since the check now depends on which call waits, the comment should follow the order of the calls and explain the 500 ms dividing line.

For the second property somebody has to read while the child is writing. `inChild` forks and then only polls for the child's exit, so it needs an optional action that the parent runs right after the fork. An empty default leaves the existing callers as they are. I prefer this to starting a reader thread in the child: the parent already holds the read end, and a forked child that starts threads is a needless complication.

A second helper, `readLate`, builds on that option. The parent sleeps for a quarter of the bound, 250 ms, drains what is there, and drains once more after the child has ended. The second drain matters because the line may land either during the first one or after it. If the child is slow to start and writes only after the room appears, the line still goes out, so that delay cannot cause a false failure. Only a parent stalled for most of the bound could, and a 250 ms pause leaves about 750 ms of margin.

The result has to be separated from the filler. Both fill routines write zero bytes, so the reader gets a long run of zeros followed by the five bytes of "line\n". Taking everything after the last zero leaves exactly "line\n" on success. If the line is lost, the remainder is an empty string, and a line cut short shows up as a shorter one. That makes the comparison stricter than a simple search for the text.

Draining is already written for the socket fixture, but it uses `recv`, which does not work on a pipe. I move `received` to the base fixture and have it use `read` after setting O_NONBLOCK on the reading end. That works for a pipe and a socket alike. The flag goes on `ends_[0]`, whose open file is not the one behind `ends_[1]`, so the comparisons with `flagsBefore_` are unaffected. What the socket tests collect through it should be the same bytes as before.

The late-reader case for the pipe runs both with and without `prepareStandardError`, since the non-waiting open is then made at different moments, and once more through `writeStandardOutput`. Each run fills the pipe afresh, because the previous one left it empty. The flags are compared at the end as well, since a write that waited and then succeeded must leave the shared open file alone just as a failed one does.

The socket deserves its own case, because the header says it is written with send's own flag not to wait rather than through a second open. The waiting there is probably a separate step around that send, so the pipe tests would not necessarily cover it. The header's promise for `writeStandardError` makes no exception for sockets, so the same expectation applies: five bytes arrive once the reader has drained the filler. The opening comment of the file should mention the returning reader too.

@@ -1,6 +1,7 @@
 // Standard error as a pipe: what fits goes out whole, and a pipe its reader left full holds a write
 // for a bounded time only (the log's lines after one that gave up not at all), while the open file
-// shared with the reader keeps its flags. For an end, the process's own standard error stops waiting
+// shared with the reader keeps its flags. A reader that comes back within that time gets the line
+// whole. For an end, the process's own standard error stops waiting
 // altogether. Standard error as a socket, whose open file nothing can make not wait for this process
 // alone: for an end, a plain write there stops waiting too, while the end's own lines still reach
 // the socket. An end's line to standard output is written as to standard error. Each case runs in
@@ -47,16 +48,50 @@
         while (::write(ends_[1], block, 1) > 0) { }
         ::fcntl(ends_[1], F_SETFL, flagsBefore_);
     }
+    // How many milliseconds a line is held before it is given up; -1 when it goes out.
+    static long long heldMs(StandardErrorWait wait)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (writeStandardError("line\n", 5, wait))
+            return -1;
+        const auto held = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    }
+    // What the reading end holds now.
+    std::string received()
+    {
+        ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+        std::string text;
+        char block[4096];
+        for (ssize_t n; (n = ::read(ends_[0], block, sizeof block)) > 0;)
+            text.append(block, static_cast<std::size_t>(n));
+        return text;
+    }
+    // Runs check as inChild does, while the reader stays away for a quarter of the bound and then
+    // reads. What it got after the zeros that filled the pipe or the socket.
+    std::string readLate(const std::function<bool()>& check, int standard = STDERR_FILENO)
+    {
+        std::string text;
+        EXPECT_TRUE(inChild(check, standard, [this, &text] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStandardErrorWaitMs / 4));
+            text = received();
+        }));
+        text += received();
+        return text.substr(text.find_last_of('\0') + 1);
+    }
     // Runs check in a child whose standard error (or standard output) is the pipe's write end; true
     // when the child ended with 0 (a check that fails ends it with 1). A child that hangs is killed
-    // after a guard.
-    bool inChild(const std::function<bool()>& check, int standard = STDERR_FILENO)
+    // after a guard. What is given as meanwhile runs here once the child has started.
+    bool inChild(const std::function<bool()>& check, int standard = STDERR_FILENO,
+                 const std::function<void()>& meanwhile = {})
     {
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(ends_[1], standard);
             ::_exit(check() ? 0 : 1);
         }
+        if (meanwhile)
+            meanwhile();
         int status = 0;
         bool ended = false;
         for (int waited = 0; waited < 60000 && !ended; waited += 10) { // a guard against a hang
@@ -95,14 +130,34 @@
         EXPECT_TRUE(inChild([prepared] {
             if (prepared)
                 prepareStandardError();
-            // The first waits its bound and gives up, as does an end's line after it; a log line
-            // gives up at once.
-            return !writeStandardError("line\n", 5, StandardErrorWait::UnlessStuck)
-                && !writeStandardError("line\n", 5, StandardErrorWait::UnlessStuck)
-                && !writeStandardError("line\n", 5);
+            // The first waits its bound and gives up, a log line after it gives up at once, and an
+            // end's line waits its bound again. Half the bound tells waiting from not waiting.
+            const long long first = heldMs(StandardErrorWait::UnlessStuck);
+            const long long second = heldMs(StandardErrorWait::UnlessStuck);
+            const long long third = heldMs(StandardErrorWait::Always);
+            return first >= kStandardErrorWaitMs / 2 && second >= 0 && second < kStandardErrorWaitMs / 2
+                && third >= kStandardErrorWaitMs / 2;
         }));
         EXPECT_EQ(::fcntl(ends_[1], F_GETFL), flagsBefore_) << "the shared open file was changed";
     }
+}
+
+TEST_F(StandardErrorTest, AReaderBackWithinTheBoundGetsTheLine)
+{
+    for (const bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        fill();
+        const std::string line = readLate([prepared] {
+            if (prepared)
+                prepareStandardError();
+            return writeStandardError("line\n", 5);
+        });
+        EXPECT_EQ(line, "line\n");
+    }
+    fill();
+    const std::string output = readLate([] { return writeStandardOutput("line\n", 5); }, STDOUT_FILENO);
+    EXPECT_EQ(output, "line\n");
+    EXPECT_EQ(::fcntl(ends_[1], F_GETFL), flagsBefore_) << "the shared open file was changed";
 }
 
 TEST_F(StandardErrorTest, AfterTheEndsCallNothingWaits)
@@ -147,15 +202,18 @@
         while (::send(ends_[1], block, sizeof block, MSG_DONTWAIT) > 0) { }
         while (::send(ends_[1], block, 1, MSG_DONTWAIT) > 0) { }
     }
-    std::string received()
-    {
-        std::string text;
-        char block[4096];
-        for (ssize_t n; (n = ::recv(ends_[0], block, sizeof block, MSG_DONTWAIT)) > 0;)
-            text.append(block, static_cast<std::size_t>(n));
-        return text;
-    }
 };
+
+TEST_F(SocketStandardErrorTest, AReaderBackWithinTheBoundGetsTheLine)
+{
+    fillSocket();
+    const std::string line = readLate([] {
+        prepareStandardError();
+        return writeStandardError("line\n", 5);
+    });
+    EXPECT_EQ(line, "line\n");
+    EXPECT_EQ(::fcntl(ends_[1], F_GETFL), flagsBefore_) << "the shared open file was changed";
+}
 
 TEST_F(SocketStandardErrorTest, AfterTheEndsCallAPlainWriteWaitsNotEvenOnAFullSocket)
 {
